Several combat tests check a limit from one side only. A fighter brought to exactly zero hit points must die, and one at ScreenH + 301 must leave, but neither has a counterpart just short of its limit. The scr_take_damage guard test never shows that damage lands once its guards are restored, and the pickup test only covers a crate near the hero. Please cover the other side of these four rules, so that a fighter dying or leaving too early, damage that never lands, or a crate converting at any distance makes a test fail. Keep the existing checks.

The four rules are tested where something happens, but not where the same thing must not happen, or the reverse. ExactlyZeroHitPointsCountsAsKilled wants a kill at zero, and LeavingTheBottomDropsNothing puts the foe at ScreenH + 301 and wants it gone. The take-damage test expects a hull of 100 under the shield and 100 again without a hero. The pickup test ends with scrap that has been collected. If a limit moved in the generous direction, these checks would still pass.

The hit point rule shows this most clearly. Suppose the kill check wrongly accepted one remaining hit point as dead. A shot that leaves zero still kills, so the zero case cannot notice. The stand-in fighter has 30 hit points, so a shot of 29 leaves 1, and that is the closest whole number that must survive. The new case expects the shot to be used up, the foe to exist with Hp_ equal to 1, and the wave list to keep its size. I assert existence with ASSERT_TRUE before calling foe(), because foe() dereferences the lookup and must not run on a dead enemy.

The bottom limit works the same way. The stand-in fighter calls left_screen(300), so at ScreenH + 301 it removes itself. If the margin were ignored and the fighter left right at the screen edge, 301 would still pass. At ScreenH + 299 the correct behaviour is to stay, and a lost margin makes the new case fail. I use 299 and not 300 because left_screen is described as acting below ScreenH + margin, and the exact line is probably still inside, but I do not want a test to rest on that inference. I set y and gotoY_ together, as the existing case does, so that the fighter is already at its slot and does not fly off.

For scr_take_damage the weakness is in the logic of the test itself. After the shield check, invincible goes back to false and the hero is destroyed at once. Nothing in between proves that the call would do anything with the conditions restored. If restoring Gamestate or invincible did not take effect, the final 100 would come from the wrong guard. One more call with 10 damage at that point must give 90. Then I set HULL back to 100, so the missing-hero check keeps its expected value and its meaning.

The crate case needs a distance that leaves no doubt. o_crate declares kPickupRadius as 200 and Maxspeed_ as 8, and a fresh crate probably drifts towards a scatter point. Starting 700 pixels above the hero, ten frames at 8 pixels cover 80 pixels, so the crate is still about 620 away even if it moves straight at the hero. It must still be a crate, with no o_item_scrap in the world and Scrap at 0. A position just outside 200 would be sharper, but the drift could carry the crate across the radius and make the result depend on the random scatter.

I considered turning the existing tests into loops over a near and a far value. The expectations on the two sides differ in kind, though: one side counts explosions or checks for a missing object, while the other reads hit points from a live one. A loop would need a branch around most of its checks. Separate short tests also give a failure a name that says which side broke. The take-damage check is the exception, because its value lies in running between the existing steps.

I do not count o_play_animation in the survival case. That type serves hit flashes as well as explosions, so a surviving fighter may legitimately add one, and a count would tie the test to an effect that the hit point rule does not cover.

Everything the new cases use is already in play here: Skirmish, shoot, step, exists and count. No helper or include is needed, and the production code stays as it is. The expectations follow from the stand-in's 30 hit points, its margin of 300, the 10 damage taken from 100 hull, and the pickup radius.

@@ -55,6 +55,18 @@
     }
 }
 
+TEST(EnemyFamily, OneHitPointLeftKeepsTheEnemyAliveAndInTheWave) {
+    Skirmish s;
+    const auto wave = s.g().LIST_enemy_wave.size();
+    // One less than the foe's 30 hit points: the largest whole damage that must not kill.
+    const InstanceId shot = s.shoot(29);
+    s.step(2);
+    EXPECT_FALSE(s.world().exists(shot));
+    ASSERT_TRUE(s.world().exists(s.enemy));
+    EXPECT_EQ(s.foe().Hp_, 1);
+    EXPECT_EQ(s.g().LIST_enemy_wave.size(), wave);
+}
+
 TEST(EnemyFamily, ExactlyZeroHitPointsCountsAsKilled) {
     Skirmish s;
     const auto wave = s.g().LIST_enemy_wave.size();
@@ -66,6 +78,17 @@
     EXPECT_FALSE(s.world().exists(s.enemy));
     EXPECT_EQ(s.g().LIST_enemy_wave.size(), wave - 1);
     EXPECT_GT(s.world().count<o_play_animation>(), animations) << "a killed fighter explodes";
+}
+
+TEST(EnemyFamily, JustAboveTheBottomLimitTheEnemyStays) {
+    Skirmish s;
+    // The stand-in leaves below ScreenH + 300, so here it is off the screen but not yet gone.
+    s.foe().y = s.foe().gotoY_ = s.g().ScreenH + 299;
+    const auto wave = s.g().LIST_enemy_wave.size();
+    s.step();
+    ASSERT_TRUE(s.world().exists(s.enemy));
+    EXPECT_EQ(s.foe().Hp_, 30);
+    EXPECT_EQ(s.g().LIST_enemy_wave.size(), wave);
 }
 
 TEST(EnemyFamily, LeavingTheBottomDropsNothing) {
@@ -140,6 +163,11 @@
     scr_take_damage(s.game(), 10);
     EXPECT_EQ(s.g().HULL, 100);
     s.g().invincible = false;
+    // With the state and the shield restored the same damage lands, so it was the guards that
+    // held it off above. The hull then goes back to 100 for the last guard.
+    scr_take_damage(s.game(), 10);
+    EXPECT_EQ(s.g().HULL, 90);
+    s.g().HULL = 100;
     s.world().destroy(s.g().Hero);
     scr_take_damage(s.game(), 10);
     EXPECT_EQ(s.g().HULL, 100);
@@ -217,5 +245,19 @@
     EXPECT_LE(s.g().Scrap, 14);
 }
 
+TEST(Pickups, ACrateFarFromTheHeroStaysACrateAndPaysNothing) {
+    Skirmish s;
+    s.g().Scrap = 0;
+    o_allyPar& hero = *s.get<o_allyPar>(s.g().Hero);
+    s.g().HeroX = hero.x, s.g().HeroY = hero.y;
+    // The pickup radius is 200 and a crate drifts at most 8 pixels a frame, so ten frames cannot
+    // bring this one into reach whichever way it drifts.
+    const InstanceId crate = s.world().create<o_crate>(hero.x, hero.y - 700);
+    s.step(10);
+    EXPECT_TRUE(s.world().exists(crate));
+    EXPECT_EQ(s.world().count<o_item_scrap>(), 0u);
+    EXPECT_EQ(s.g().Scrap, 0);
+}
+
 }  // namespace
 }  // namespace zv::test
